The spelling tests check that marks appear, but say little about what follows. They should also cover:
- undoing a correction in the section editor
- ignoring a word that stands in several paragraphs
- finding an added word still known after a restart
- correcting a word in the choice editor
- losing the spelling entries from the right-click menu while checking is off
- getting marks back when checking is switched on again or the book returns to en-GB

A missing "Ignore" or "Add to dictionary" entry should fail the test rather than crash it, and a failed test must not leave added words in the user's dictionary for later tests.

The spelling tests are good at showing that a mark appears, but they mostly stop there. An author who sees a wavy underline goes on to correct the word, ignore it or add it, and may then undo, restart or switch checking off and on. Those later steps are where a regression would hurt, so I want the tests to follow them through, using the same window and the same small dictionary.

Before adding cases I look at how the present ones act on a marked word. The test for ignored and added words right-clicks at position 3, asserts that a menu opened, and then calls trigger() directly on what Entry returns. Entry ends in return nullptr when no action has the text. If the "Ignore" label changed or the entry went missing, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failed check.

The same test removes the user's dictionary file in its last line. "Grimsby" is added first, and the second right-click is followed by ASSERT_NE on the menu. If that second menu does not open, the assertion returns from the test body, the removal never runs, and "Grimsby" stays in the file. Later tests that expect "Grimsby" to be marked would then fail for a reason that has nothing to do with them.

The removal therefore belongs in TearDown, which GoogleTest runs after a fatal failure in the body as well. I call the base TearDown first, so the application is gone before the file is deleted. std::filesystem::remove returns false for a file that does not exist, so the tests that add nothing are unaffected. The path is the same DefaultFile() that the test already uses.

For the menu I want one helper, Choose, that takes the box, the word and the entry's text. It finds the word with indexOf and clicks two characters in. For the text "Grimsby Tarnholm" that gives position 2 for the first word and 10 for the second, where the present code has 3 and 10 written by hand. Both clicks still fall inside the intended words, and the test no longer needs a comment that explains offsets.

Choose must cope with a missing entry without leaving a popup open. It triggers the action only when there is one, closes the menu, and asserts afterwards that the action was found, with the entry's text in the failure message. With a menu that lacks "Ignore", the present code calls trigger() on null, while the helper closes the menu and records a failure naming "Ignore". Since the assertion is inside a helper, the test body carries on, and the checks after it still report what they see.

The new cases also need to wait for an exact list of marked words. Comparing only a count would let the wrong word pass, so WaitForUnderlined polls until Underlined equals the expected list. An empty list expresses that every mark has gone. The existing waits on counts can stay as they are, because exact comparisons follow them where they matter.

Undo needs some care about timing. The section view hands typing to the document after a pause, so a test that types and corrects quickly could end up with both in a single step. I call CommitPendingEdits on the model after typing and again after the correction, and check the stored text each time. It goes from "The dragn sleeps" to "The dragon sleeps", and one Undo must bring back "The dragn sleeps" along with its mark.

Ignoring takes a word rather than a position, so every occurrence should lose its mark. Three paragraphs make this visible: the first and last contain "dragn" and the middle one contains "gaet". Before the command the marks are "dragn", "gaet", "dragn"; after ignoring the first they must be just "gaet". Keeping a different misspelling in the text also guards against an implementation that simply clears everything.

For an added word, reading the file back proves that it was written, but not that the program reads it again. A restart tests that. The test for the remembered setting already rebuilds the application inline, so I move those steps into Restart and have it size, show and activate the window as the fixture does. Visibility matters because checking concentrates on the paragraphs in view. Restart leaves the settings alone, which the remembered choice relies on.

After the restart the test types "Grimsby dragn" and expects only "dragn" to be marked. Typing "Grimsby" alone would be a weak check, since an empty list of marks is also what an unchecked text gives. I do not assert that an ignored word is marked again in the new window; that depends on where the ignored words are held, which still has to be checked. Callers of Restart wrap it in ASSERT_NO_FATAL_FAILURE, so a window that cannot be made still stops the test as it does today.

The test for switched-off checking gains two steps before its restart. With the checker gone, a right-click on "dragn" must still open a menu, but without "Ignore" or the suggestion "dragon". Switching on again must mark the word without another keystroke, and a further trigger turns checking off so that the restart still starts from the state the test is about.

The choice editor is a separate text box that SpellingService attaches to, so its right-click menu deserves its own check. The callback already types "Open the gaet" and records the mark. It can go on to choose "gate", expect the text "Open the gate" with no marks left, and then reject the dialog as before. The recorded list is taken before the correction, so the existing expectation keeps its meaning.

Finally, the test for a language without a dictionary returns to en-GB only to set up the second change to "tlh". I wait there for "dragn" to be marked again, which shows that the text typed earlier is rechecked when a dictionary becomes available. The check that the notice is not repeated still follows unchanged. Every new expectation uses words from the installed dictionary or misspellings the tests already mark.

@@ -29,6 +29,24 @@
         MainWindowFixture::SetUp();
         Model().SetLanguage(L"en-GB");
         WaitForDictionary();
+    }
+    // The user's dictionary goes even after a failure, so later tests do not start with an added
+    // word known.
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        std::filesystem::remove(Spelling::UserDictionary::DefaultFile());
+    }
+    // Ends the program and starts it again, keeping the settings and the user's dictionary.
+    void Restart()
+    {
+        app_.reset();
+        app_ = std::make_unique<TarnGui::CTarnGuiApp>();
+        ASSERT_TRUE(app_->InitInstance({QStringLiteral("brindle-studio")}, false));
+        Frame().resize(1280, 800);
+        Frame().show();
+        QApplication::setActiveWindow(&Frame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     }
     void WaitForDictionary()
     {
@@ -108,6 +126,26 @@
             }
         }
         return nullptr;
+    }
+    // Right-clicks the first place where the word stands in the box, and triggers the menu's entry.
+    static void Choose(QPlainTextEdit* box, const QString& word, const QString& entry)
+    {
+        const qsizetype start = box->toPlainText().indexOf(word);
+        ASSERT_GE(start, 0) << word.toStdString();
+        QMenu* menu = RightClick(box, static_cast<int>(start) + 2);
+        ASSERT_NE(menu, nullptr);
+        QAction* action = Entry(menu, entry);
+        if (action != nullptr) {
+            action->trigger();
+        }
+        // Closed before the check, so that a missing entry leaves no menu open.
+        menu->close();
+        ASSERT_NE(action, nullptr) << entry.toStdString();
+    }
+    // Waits until exactly these words are underlined, in this order; false if that never happens.
+    static bool WaitForUnderlined(QPlainTextEdit* box, const QStringList& words)
+    {
+        return QTest::qWaitFor([&] { return Underlined(box) == words; });
     }
 };
 
@@ -154,6 +192,25 @@
     plain->close();
 }
 
+TEST_F(SpellingTest, ACorrectionIsUndoneAsOneStepAndTheWordIsMarkedAgain)
+{
+    Frame().Selection().SetCurrentSection(1);
+    TypeIntoSection(QStringLiteral("The dragn sleeps"));
+    ASSERT_TRUE(WaitForUnderlined(Editor(), QStringList{QStringLiteral("dragn")}));
+    // The typing is handed over first, so that the correction is a step of its own.
+    Model().CommitPendingEdits();
+    ASSERT_EQ(Model().GetStoryGraph().GetSection(1).text, L"The dragn sleeps");
+
+    Choose(Editor(), QStringLiteral("dragn"), QStringLiteral("dragon"));
+    EXPECT_TRUE(WaitForUnderlined(Editor(), QStringList()));
+    Model().CommitPendingEdits();
+    EXPECT_EQ(Model().GetStoryGraph().GetSection(1).text, L"The dragon sleeps");
+
+    Frame().Action(TarnGui::Strings::EditUndo)->trigger();
+    EXPECT_EQ(Model().GetStoryGraph().GetSection(1).text, L"The dragn sleeps");
+    EXPECT_TRUE(WaitForUnderlined(Editor(), QStringList{QStringLiteral("dragn")}));
+}
+
 TEST_F(SpellingTest, MarkingWordsLeavesTheBookAsItWas)
 {
     // The script gives No to the message box that opening the sample book raises.
@@ -173,22 +230,39 @@
     TypeIntoSection(QStringLiteral("Grimsby Tarnholm"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Underlined(Editor()).size() == 2; }));
 
-    // Position 3 is in "Grimsby", which is added to the dictionary. Position 10 is in "Tarnholm",
-    // which starts at 8 and is only ignored.
-    QMenu* menu = RightClick(Editor(), 3);
-    ASSERT_NE(menu, nullptr);
-    Entry(menu, QStringLiteral("Add to dictionary"))->trigger();
-    menu->close();
-    menu = RightClick(Editor(), 10);
-    ASSERT_NE(menu, nullptr);
-    Entry(menu, QStringLiteral("Ignore"))->trigger();
-    menu->close();
+    Choose(Editor(), QStringLiteral("Grimsby"), QStringLiteral("Add to dictionary"));
+    Choose(Editor(), QStringLiteral("Tarnholm"), QStringLiteral("Ignore"));
     EXPECT_TRUE(Underlined(Editor()).isEmpty());
     const Spelling::UserDictionary words(Spelling::UserDictionary::DefaultFile());
     // Only the added word reaches the file; the ignored one does not.
     EXPECT_EQ(words.Words(), std::vector<std::wstring>{L"Grimsby"});
-    // The file is removed so later tests do not start with "Grimsby" known.
-    std::filesystem::remove(words.File());
+}
+
+TEST_F(SpellingTest, AnIgnoredWordLosesItsMarkInEveryParagraph)
+{
+    Frame().Selection().SetCurrentSection(1);
+    TypeIntoSection(QStringLiteral("The dragn sleeps\nOpen the gaet\nThe dragn"));
+    const QStringList marked{QStringLiteral("dragn"), QStringLiteral("gaet"), QStringLiteral("dragn")};
+    ASSERT_TRUE(WaitForUnderlined(Editor(), marked));
+    Choose(Editor(), QStringLiteral("dragn"), QStringLiteral("Ignore"));
+    // The other misspelling keeps its mark.
+    EXPECT_TRUE(WaitForUnderlined(Editor(), QStringList{QStringLiteral("gaet")}));
+}
+
+TEST_F(SpellingTest, AnAddedWordIsStillKnownAfterARestart)
+{
+    Frame().Selection().SetCurrentSection(1);
+    TypeIntoSection(QStringLiteral("Grimsby"));
+    ASSERT_TRUE(WaitForUnderlined(Editor(), QStringList{QStringLiteral("Grimsby")}));
+    Choose(Editor(), QStringLiteral("Grimsby"), QStringLiteral("Add to dictionary"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Model().SetLanguage(L"en-GB");
+    WaitForDictionary();
+    Frame().Selection().SetCurrentSection(1);
+    TypeIntoSection(QStringLiteral("Grimsby dragn"));
+    // The mark on "dragn" shows that the text was checked at all.
+    EXPECT_TRUE(WaitForUnderlined(Editor(), QStringList{QStringLiteral("dragn")}));
 }
 
 TEST_F(SpellingTest, SwitchedOffNothingIsMarkedAndTheChoiceIsRemembered)
@@ -202,13 +276,22 @@
     check->trigger();
     EXPECT_TRUE(Underlined(Editor()).isEmpty());
     EXPECT_EQ(Frame().Spelling().Checker(), nullptr);
-
-    // A new window starts as the last one was left.
-    app_.reset();
-    // The window is rebuilt from scratch, so its checked state can only come from the remembered
-    // setting.
-    app_ = std::make_unique<TarnGui::CTarnGuiApp>();
-    ASSERT_TRUE(app_->InitInstance({QStringLiteral("brindle-studio")}, false));
+    // The box keeps its right-click menu, without the spelling entries.
+    QMenu* menu = RightClick(Editor(), 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entry(menu, QStringLiteral("dragon")), nullptr);
+    EXPECT_EQ(Entry(menu, QStringLiteral("Ignore")), nullptr);
+    menu->close();
+
+    // Switched on again, the text already there is marked without more typing.
+    check->trigger();
+    WaitForDictionary();
+    EXPECT_TRUE(WaitForUnderlined(Editor(), QStringList{QStringLiteral("dragn")}));
+    check->trigger();
+
+    // A new window starts as the last one was left. It is rebuilt from scratch, so its checked
+    // state can only come from the remembered setting.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Frame().Action(TarnGui::Strings::CheckSpelling)->isChecked());
     // Checking is switched back on and the dictionary awaited, so later tests start with it on.
     Frame().Action(TarnGui::Strings::CheckSpelling)->trigger();
@@ -220,12 +303,15 @@
     Frame().Selection().SetCurrentSection(1);
     QStringList underlined;
     // The callback runs once the choice dialog opens. It types a misspelling, waits for the mark,
-    // records the marks and rejects the dialog, so no choice is added.
+    // records the marks, corrects the word and rejects the dialog, so no choice is added.
     script_.Then([&underlined](QWidget* dialog) {
         auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("ChoiceText"));
         QTest::keyClicks(text, QStringLiteral("Open the gaet"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Underlined(text).isEmpty(); }));
         underlined = Underlined(text);
+        Choose(text, QStringLiteral("gaet"), QStringLiteral("gate"));
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("Open the gate"));
+        EXPECT_TRUE(WaitForUnderlined(text, QStringList()));
         qobject_cast<QDialog*>(dialog)->reject();
     });
     QTest::mouseClick(Frame().ChoicesPane()->findChild<QPushButton*>(QStringLiteral("AddChoice")), Qt::LeftButton);
@@ -251,6 +337,8 @@
     Frame().statusBar()->clearMessage();
     Model().SetLanguage(L"en-GB");
     WaitForDictionary();
+    // Back in a language with a dictionary, the text typed before is marked again.
+    EXPECT_TRUE(WaitForUnderlined(Editor(), QStringList{QStringLiteral("dragn")}));
     Model().SetLanguage(L"tlh");
     Frame().Spelling().FinishLoading();
     // There is no wait here because the notice is expected not to appear; one pass of the event
